The key pairing tests miss two things that a view would notice. They join the events of a whole case before comparing, so a press that comes out a step late still passes. They also print a press that typed nothing the same as one that typed an empty string. We want the tests to check at which step a typed press, a flushed press, a press cut short by another press, and lone text come out, and to tell missing text from empty text. Two AltGr keys held together should also be covered, with both releases marked.

The pairer exists because the system delivers a press and its text as two events while the views want one. Two properties matter to a view: what the finished event contains, and when it arrives. The table checks the first property fairly well and the second hardly at all. Its own comment admits this, saying that a case fixes order and content "but not the step that gave them out".

The cause is the `out` vector. Each step produces `got`, and `got` is appended to `out` before anything is compared. Take the sequence press "a", text "a", release "a". Suppose the pairer kept the finished press back and returned it together with the release. The joined string would still be "down:a/a up:a", the string that a correct pairer gives. On screen the letter would appear when the key is released, and the comparison would not notice.

The check on `holding()` narrows this only at the end. It runs once after the loop and reads `c.steps.back().kind`, so it covers the state after the last step. A press that stays held after a text step in the middle of a case goes unnoticed if a later step clears it.

The second weakness is in `show`. It prints `d->text.value_or("")` after an unconditional slash. A press of "f5" whose text is `std::nullopt` gives "down:f5/", and so does one whose text is an empty string. The event type keeps `text` optional for a reason: a view may well branch on whether text is present. The header also says that a flushed press goes out without text, so the test should be able to state that.

For the rendering, I print the slash only when `d->text` has a value. A flushed "f5" then prints "down:f5", while an empty string would still print "down:f5/". Four existing expectations contain a press without text: control with "c", the flushed "f5", alt with "f4", and the "shift" press that the next press pushes out. They become "down:c+ctrl", "down:f5", "down:f4+alt" and "down:shift+shift". Each of them now says more than before, because an empty string in any of them fails.

For the timing, one option is to give each step of the existing table its own expected string. That would make the table much harder to read, since most of its cases are about content such as modifiers and the composed mark, where the joined string is the clearest form. It would also force a decision about every step. In the control-"c" case, a press is followed directly by a release, and the joined string does not say which of the two calls lets the press out. I do not want to pin an answer there that the interface does not spell out.

So I keep the joined table and add a second, smaller one in which each step is paired with the events it alone gives out. The sequences in it are those whose timing follows from the header comments and the existing case names: text completes a press, a flush releases a press without text, a second press pushes out the first, and text without a press goes out at once. I also flush after a completed press and expect nothing, because no press is held by then.

Both tests need to turn a `Step` into a call on the pairer, and the `switch` that does so sits inside the table's loop. Copying it would leave two places to keep in step, so I move it into a helper, `feed`, which takes the pairer by reference and returns the events of one call. The four calls and their arguments stay as they are. A final `return {};` follows the `switch`, so that the function has a return on every path even though the four kinds are all handled.

In the table's loop, the `holding()` check moves inside and reads `s.kind` instead of the kind of the last step. The final step is still checked, so nothing is lost, and every text, release and flush step before it is checked as well. This also removes the dependence on `steps.back()`, which required each case to have at least one step. The comment that explained that requirement has to change too.

In the step-by-step test I can be stricter. Its presses are "a", "f5" and "shift", and each of them has to wait to see whether text follows. There I compare `holding()` for equality with whether the step is a `Down`, so a press that is not held fails just as one that lingers does. For the second-press sequence, `holding()` is true after both presses: the first has gone out, but "a" has taken its place.

With the delayed pairer from my example, the new test expects an empty string after the press of "a" and "down:a/a" after the text. The delayed version returns nothing at the text step, so the comparison fails there, and the message names the case and the step index. With a correct pairer the three steps give an empty string, "down:a/a" and "up:a".

One gap in content belongs with this work. The header keeps a list of keys whose press typed composed text and that are not released yet, which suggests that several can be down at once. I add a case that presses "q" and "e" with AltGr, typing "@" and "é", and then releases both. The expected output is "down:q/@* down:e/é* up:q* up:e*". A pairer that remembered just the latest composed key would give "up:q" without the mark. The inputs for each key have the same form as in the present AltGr cases, so I assume nothing new about when text counts as composed.

These are test changes only, and the pairer itself stays as it is. What I rely on beyond the existing expectations is that a press without text carries no value rather than an empty string, and that a flush with nothing held returns nothing. The `std::optional` parameter of `finish` and the comment on `flush` both point that way, so I expect the tests to pass, but a run against the real pairer still has to confirm it.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// A compact rendering of the output: "down:name/text[+mods][r][*]" or "up:name[*]", where *
+// A compact rendering of the output: "down:name[/text][+mods][r][*]" or "up:name[*]", where *
 // marks composed text (AltGr, a dead key) and the release of its key.
 std::string show(const std::vector<KeyEvent>& evs) {
     std::string s;
     for (const auto& e : evs) {
         if (!s.empty()) s += " ";
         if (auto* d = std::get_if<KeyDownEvent>(&e)) {
-            // A press without text and one with empty text print alike, both with nothing after
-            // the slash.
-            s += "down:" + d->key + "/" + d->text.value_or("");
+            s += "down:" + d->key;
+            // A press without text prints no slash, which tells it from one with empty text.
+            if (d->text) s += "/" + *d->text;
             if (d->modifiers.control) s += "+ctrl";
             if (d->modifiers.alt) s += "+alt";
             if (d->modifiers.shift) s += "+shift";
@@ -62,6 +62,21 @@
     return Step{Step::Flush};
 }
 
+// Hands one step to the pairer and returns the events that this step alone gave out.
+std::vector<KeyEvent> feed(KeyTextPairer& p, const Step& s) {
+    switch (s.kind) {
+        case Step::Down:
+            return p.key_down(s.down);
+        case Step::Text:
+            return p.text_input(s.text);
+        case Step::Up:
+            return p.key_up(KeyUpEvent{s.down.key, {}});
+        case Step::Flush:
+            return p.flush();
+    }
+    return {};
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -75,8 +90,8 @@
     // loses its Alt, and the mark ends with the key's release, so the next plain "e" is unmarked.
     const std::vector<Case> cases = {
         {"shift_1_gives_name_1_and_text_bang", {D("1", shift), T("!"), U("1")}, "down:1/!+shift up:1"},
-        {"ctrl_combination_has_no_text", {D("c", ctrl), U("c")}, "down:c/+ctrl up:c"},
-        {"press_without_following_text_is_flushed", {D("f5"), F()}, "down:f5/"},
+        {"ctrl_combination_has_no_text", {D("c", ctrl), U("c")}, "down:c+ctrl up:c"},
+        {"press_without_following_text_is_flushed", {D("f5"), F()}, "down:f5"},
         {"repeats_arrive_as_more_downs", {D("a"), T("a"), D("a", {}, true), T("a"), U("a")}, "down:a/a down:a/ar up:a"},
         {"dead_key_then_letter_is_composed", {D("e"), T("é"), U("a"), U("e")}, "down:e/é* up:a up:e*"},
         {"dead_key_text_alone_is_a_synthetic_down", {T("é")}, "down:é/é*"},
@@ -87,8 +102,11 @@
          {D("e", {}, false, true), T("é"), U("e"), D("e"), T("e"), U("e")},
          "down:e/é* up:e* down:e/e up:e"},
         {"shifted_letter_is_the_key_itself", {D("a", shift), T("A"), U("a")}, "down:a/A+shift up:a"},
-        {"alt_without_altgr_stays_alt", {D("f4", Modifiers{.alt = true}), F()}, "down:f4/+alt"},
-        {"second_press_flushes_first", {D("shift", shift), D("a", shift), T("A")}, "down:shift/+shift down:a/A+shift"},
+        {"alt_without_altgr_stays_alt", {D("f4", Modifiers{.alt = true}), F()}, "down:f4+alt"},
+        {"second_press_flushes_first", {D("shift", shift), D("a", shift), T("A")}, "down:shift+shift down:a/A+shift"},
+        {"two_composed_keys_held_together_are_both_marked",
+         {D("q", Modifiers{.alt = true}, false, true), T("@"), D("e", {}, false, true), T("é"), U("q"), U("e")},
+         "down:q/@* down:e/é* up:q* up:e*"},
     };
     for (const Case& c : cases) {
         // A fresh pairer for each case keeps a held press or a composed mark from leaking into the
@@ -96,29 +114,47 @@
         KeyTextPairer p;
         std::vector<KeyEvent> out;
         for (const Step& s : c.steps) {
-            std::vector<KeyEvent> got;
-            switch (s.kind) {
-                case Step::Down:
-                    got = p.key_down(s.down);
-                    break;
-                case Step::Text:
-                    got = p.text_input(s.text);
-                    break;
-                case Step::Up:
-                    got = p.key_up(KeyUpEvent{s.down.key, {}});
-                    break;
-                case Step::Flush:
-                    got = p.flush();
-                    break;
-            }
+            const std::vector<KeyEvent> got = feed(p, s);
             // Events from all steps are joined, so a case fixes their order and content but not
-            // the step that gave them out.
+            // the step that gave them out; the Timing test below looks at single steps.
             out.insert(out.end(), got.begin(), got.end());
+            // After text, a release or a flush no press may still be held; only a Down may leave
+            // one waiting.
+            EXPECT_FALSE(p.holding() && s.kind != Step::Down) << c.name;
         }
         EXPECT_EQ(show(out), c.expect) << c.name;
-        // Once text, a release or a flush has come last, no press may still be held; only a final
-        // Down may leave one waiting. This reads the last step, so a case needs at least one.
-        EXPECT_FALSE(p.holding() && c.steps.back().kind != Step::Down) << c.name;
+    }
+}
+
+// A step with the events that it alone gives out; an empty string stands for none.
+struct TimedStep {
+    Step step;
+    std::string expect;
+};
+
+struct TimedCase {
+    const char* name;
+    std::vector<TimedStep> steps;
+};
+
+TEST(KeyTextPairing, Timing) {
+    const Modifiers shift{.shift = true};
+    const std::vector<TimedCase> cases = {
+        {"text_finishes_the_press", {{D("a"), ""}, {T("a"), "down:a/a"}, {U("a"), "up:a"}}},
+        {"flush_finishes_a_press_without_text", {{D("f5"), ""}, {F(), "down:f5"}}},
+        {"flush_with_nothing_held_gives_nothing", {{D("a"), ""}, {T("a"), "down:a/a"}, {F(), ""}}},
+        {"second_press_finishes_the_first",
+         {{D("shift", shift), ""}, {D("a", shift), "down:shift+shift"}, {T("A"), "down:a/A+shift"}}},
+        {"lone_text_goes_out_at_once", {{T("é"), "down:é/é*"}}},
+    };
+    for (const TimedCase& c : cases) {
+        KeyTextPairer p;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const TimedStep& t = c.steps[i];
+            EXPECT_EQ(show(feed(p, t.step)), t.expect) << c.name << ", step " << i;
+            // Each press here waits for the step after it, and no other step leaves one waiting.
+            EXPECT_EQ(p.holding(), t.step.kind == Step::Down) << c.name << ", step " << i;
+        }
     }
 }
 
